When a file is refused, the cause is first noted in a record of loosely related fields, and a separate function later works out which one to report. One of those fields uses zero for "not set", so a file over a limit of zero bytes is told only as "cannot be read". Both readers also repeat the same handling of failed and interrupted reads. Rework this so that each refusal is worded where its cause is found, and a limit of zero is reported as "0 bytes". Otherwise, messages and the marking of missing files must stay the same.

The two public functions, read_whole_file and read_file_lines, refuse a file in two stages. First something goes wrong and a field of WholeFile is set: folder, not_regular, too_big or open_errno. Then refusal hands the record to problem, which tests the fields in a fixed order and turns the first that holds into a sentence. The place that knows the cause is therefore never the place that words it, and the order of the tests in problem matters to anyone who adds another cause.

The record is also wider than any refusal needs. Every path I can follow sets exactly one field before it returns: open_regular sets one of three and closes the descriptor, and the readers set too_big or open_errno and return at once. Four fields and an order of precedence describe a combination that does not arise. An Error already carries everything the caller receives, which is a text and the missing mark.

The design does produce one wrong answer. too_big holds the limit that was exceeded, and zero stands for "not exceeded", because problem tests file.too_big > 0. With max_bytes equal to 0 and a file of 5 bytes, the size check in read_whole_file sees 5 > 0, stores 0 in too_big and calls refusal. In problem, folder is false, open_errno is 0, not_regular is null and too_big is 0, so the text falls through to a bare "cannot be read". The file is readable; it is only over the limit.

I make each refusal an Error at the point where its cause is known. Three small functions word them: unreadable takes an errno value, too_big takes the limit, and not_regular takes the file's mode. None of them needs a "not set" value, because each is called only when its cause holds. For the same 5 byte file and a limit of 0, too_big(0) now gives "is larger than 0 bytes, the most read from such a file".

That text needs one line in size_text. Zero is divisible by 1 << 20, so the first test there would print "0 MiB", which is true but odd. I answer zero before the two divisibility tests. No other value takes that branch, so a limit of 64 << 10 still prints as "64 KiB" and one of 8u << 20 as "8 MiB".

ENOENT needs care, since the missing mark is the one thing about an error that a caller acts on. Today refusal chooses missing_file whenever open_errno is ENOENT, no matter whether open, fstat or read reported it. unreadable keeps that rule for all three calls: ENOENT gives missing_file("no such file"), and any other value gives "cannot be read (...)" with the text from strerror. For EACCES that is still "cannot be read (Permission denied)" in the usual locale.

open_regular currently returns a Descriptor and fills two out-parameters, so a caller must declare a WholeFile and a struct stat, pass both, and then check file.fd to learn whether the call worked. I let it return a Result holding the open descriptor and the file's size, in a small struct called Opened. The rest of the stat data is used only inside open_regular, to decide what kind of file it is. The size stays an off_t, so the existing check for a negative size keeps its meaning.

With that return type the refuse lambda goes too. It closes the descriptor by hand and sets fd to -1 so that the destructor leaves it alone. An early return of an Error lets the Descriptor destructor close the file instead. The order is safe for errno: unreadable(errno) reads the value and builds its text before the local descriptor is destroyed, so a close cannot overwrite the reason. On success the descriptor is moved into Opened, and its move constructor leaves -1 behind.

The properties of the open itself must not change. O_NONBLOCK keeps a FIFO with no writer from blocking, and the kind of file is still asked of the descriptor with fstat, not of the path. So a FIFO is still refused as "is a FIFO, not a regular file", and a folder still gets its own sentence, because not_regular tests S_ISDIR before it falls back on kind_of.

The other repetition is the read call. Both readers call ::read, start again on EINTR and store errno for anything else, but they arrange the branches differently. One function, read_some, can do this for both: it returns the number of bytes read, 0 at the end of the file, or the refusal. Each loop is then left with its own work, which is growing a buffer in one and splitting lines in the other.

An inner Result has a different value type from the reader's own, so its error has to be passed on. Using failure(opened.error()) would be the obvious spelling, but it drops the missing mark, and a missing scenario would then look like any other failure to the loader. I keep the name refusal for a small template that copies both the text and the mark from any Result. I considered adding such an accessor to Result itself, but that is a shared header, and this need is local to these two functions.

The limit logic in read_whole_file stays as it is. The size is checked before any byte is read, the buffer grows to at most max_bytes + 1, and a file that grew since fstat is caught when the full buffer already exceeds the limit. With a limit of 65536, a file of 65537 bytes is refused from its size alone as "is larger than 64 KiB, the most read from such a file", both before and after. An empty file under a limit of 0 still reads as an empty string: the buffer grows to 1 byte, the first read returns 0, and the result is cut to no bytes.

I leave the buffer growth alone, although doubling the buffer to find the end of a file is more than strictly needed. That is a question of memory and not of how refusals are reported, and mixing the two would make this harder to review. For the same reason, read_file_lines keeps handing out lines exactly as now, including the final call of each after the end of the file.

Tests should pin the new text for a non-empty file under a limit of 0, next to an empty file under the same limit, which must succeed. The missing mark deserves a check through read_whole_file, since it now passes through one more Result on its way out. The refusals for a folder and a FIFO should be checked through read_file_lines as well as read_whole_file. The disk file reader calls both functions with the same signatures, so it needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kv20::session {
 
@@ -21,6 +22,7 @@
 }
 
 std::string size_text(std::size_t bytes) {
+    if (bytes == 0) return "0 bytes";
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
@@ -39,117 +41,98 @@
     }
 };
 
-// Why a file was not read: the first that holds.
-struct WholeFile {
-    bool folder = false;                // the path names a folder
-    const char* not_regular = nullptr;  // "a FIFO", "a device", ... when it is no regular file
-    std::size_t too_big = 0;            // the limit it exceeds, when it is larger than that
-    int open_errno = 0;                 // why it would not open or be read (0: none given)
+// A regular file open to read, and its size when it was opened.
+struct Opened {
+    Descriptor file;
+    off_t size;
 };
 
-// Why a file was not read, as a run's reader says it.
-std::string problem(const WholeFile& file) {
-    if (file.folder) return "is a folder, not a file";
-    if (file.open_errno == ENOENT) return "no such file";
-    if (file.not_regular != nullptr) {
-        return "is " + std::string(file.not_regular) + ", not a regular file";
-    }
-    if (file.too_big > 0) {
-        return "is larger than " + size_text(file.too_big) + ", the most read from such a file";
-    }
-    if (file.open_errno != 0)
-        return "cannot be read (" + std::string(std::strerror(file.open_errno)) + ")";
-    return "cannot be read";
+// The refusals, each in the words a run's reader says it.
+
+// A file that would not open or be read, with the errno that says why. One that is not there is
+// marked as missing, which the loader acts on.
+Error unreadable(int reason) {
+    if (reason == ENOENT) return missing_file("no such file");
+    return failure("cannot be read (" + std::string(std::strerror(reason)) + ")");
 }
 
-Error refusal(const WholeFile& file) {
-    return file.open_errno == ENOENT ? missing_file(problem(file)) : failure(problem(file));
+// A file larger than the reader's limit.
+Error too_big(std::size_t max_bytes) {
+    return failure("is larger than " + size_text(max_bytes) + ", the most read from such a file");
 }
 
-// Opens a regular file to read; anything else is refused in result without waiting for it.
+// A folder, a FIFO, a device or a socket.
+Error not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return failure("is a folder, not a file");
+    return failure("is " + std::string(kind_of(mode)) + ", not a regular file");
+}
+
+// The refusal a step below gave, text and missing mark both, for a reader to give back as its own.
+template <typename T>
+Error refusal(const Result<T>& refused) {
+    return Error{refused.error(), refused.missing()};
+}
+
+// Reads up to room bytes, again when a signal interrupts it: how many came, 0 at the file's end.
+Result<std::size_t> read_some(const Descriptor& file, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return unreadable(errno);
+    }
+}
+
+// Opens a regular file to read; anything else is refused without waiting for it.
 // Non-blocking, so that a FIFO opens at once whether or not anyone writes to it; what it is is
 // then asked of the descriptor itself, so nothing can be swapped in between.
-Descriptor open_regular(const std::string& path, WholeFile& result, struct stat& status) {
+Result<Opened> open_regular(const std::string& path) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        result.open_errno = errno;
-        return file;
-    }
-    const auto refuse = [&]() {
-        ::close(file.fd);
-        file.fd = -1;
-    };
-    if (::fstat(file.fd, &status) != 0) {
-        result.open_errno = errno;
-        refuse();
-    } else if (S_ISDIR(status.st_mode)) {
-        result.folder = true;
-        refuse();
-    } else if (!S_ISREG(status.st_mode)) {
-        result.not_regular = kind_of(status.st_mode);
-        refuse();
-    }
-    return file;
+    if (file.fd < 0) return unreadable(errno);
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) return unreadable(errno);
+    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
+    return Opened{std::move(file), status.st_size};
 }
 
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path, std::size_t max_bytes) {
-    WholeFile result;
-    struct stat status {};
-    const Descriptor file = open_regular(path, result, status);
-    if (file.fd < 0) return refusal(result);
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-        result.too_big = max_bytes;
-        return refusal(result);
+    const Result<Opened> opened = open_regular(path);
+    if (!opened) return refusal(opened);
+    if (opened->size < 0 || static_cast<std::uintmax_t>(opened->size) > max_bytes) {
+        return too_big(max_bytes);
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(opened->size), '\0');
     std::size_t have = 0;
     // One byte beyond the limit is asked for, so a file that grew since fstat is still caught.
     for (;;) {
         if (have == bytes.size()) {
-            if (bytes.size() > max_bytes) {
-                result.too_big = max_bytes;
-                return refusal(result);
-            }
+            if (bytes.size() > max_bytes) return too_big(max_bytes);
             bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(have * 2, 4096)));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result.open_errno = errno;
-            return refusal(result);
-        }
+        const Result<std::size_t> n =
+            read_some(opened->file, bytes.data() + have, bytes.size() - have);
+        if (!n) return refusal(n);
+        if (*n == 0) break;
+        have += *n;
     }
-    if (have > max_bytes) {
-        result.too_big = max_bytes;
-        return refusal(result);
-    }
+    if (have > max_bytes) return too_big(max_bytes);
     bytes.resize(have);
     return bytes;
 }
 
 Status read_file_lines(const std::string& path, std::size_t max_line_bytes,
                        FunctionRef<Status(std::string_view line)> each) {
-    WholeFile refused;
-    struct stat status {};
-    const Descriptor file = open_regular(path, refused, status);
-    if (file.fd < 0) return refusal(refused);
+    const Result<Opened> opened = open_regular(path);
+    if (!opened) return refusal(opened);
     std::string piece(64 * 1024, '\0');
     std::string line;  // the line read so far, held up to one byte beyond the bound
     bool cut = false;  // the line has passed the bound: the rest of it is skipped
     for (;;) {
-        const ssize_t n = ::read(file.fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            refused.open_errno = errno;
-            return refusal(refused);
-        }
-        if (n == 0) break;
-        std::string_view rest(piece.data(), static_cast<std::size_t>(n));
+        const Result<std::size_t> n = read_some(opened->file, piece.data(), piece.size());
+        if (!n) return refusal(n);
+        if (*n == 0) break;
+        std::string_view rest(piece.data(), *n);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view part = rest.substr(0, end);
